A joystick that SDL has no gamepad mapping for is useless in the game today. It gets one line on standard error and is never opened, even if it has a stick and a full set of buttons. Players must write an SDL_GAMECONTROLLERCONFIG entry before such a device does anything.

Such a joystick should work as a pad as soon as it is found, with a sensible guessed layout and a line saying that the layout is a guess. A mapping SDL already has must still win. Devices with too few axes or buttons should be ignored with today's message.

The SDL_JOYDEVICEADDED case only reports. When SDL_IsGameController is false for the device, it writes "ignoring the joystick '...'" to standard error and returns true. Nothing opens the device. Any joystick axis, hat and button events are consumed by the group of cases below, because pad input comes only from the controller events. A generic USB pad that SDL has no mapping for is therefore dead, although the hardware has everything the game needs.

The message does name a way out, SDL_GAMECONTROLLERCONFIG, but that asks the player to know SDL's mapping string format and the device's GUID. That is fair for correcting a wrong layout, but it is a lot to ask before the stick moves anything at all. A rough layout that works at once is a better starting point, and the environment variable remains for those who want to correct it.

One approach is to read the raw SDL_JOY* events and translate them here. I decide against it because each opened pad is recorded with an SDL_GameController pointer, so raw joysticks would need a second kind of entry and a second path for buttons, axes, hats and removal. Giving SDL a mapping through SDL_GameControllerAddMapping is much smaller. From then on SDL treats the device as a controller, and the existing controller button, axis and removal cases serve it unchanged.

To build the mapping I need the number of axes, buttons and hats, and SDL gives those only for an opened joystick. AddGuessedMapping therefore opens the device, lets GuessedMapping compose the string, closes the device and registers the result. If the joystick cannot be opened, or SDL rejects the string, it returns false and the player sees the same "ignoring" line as today.

The layout has to be modest. Axes 0 and 1 become the left stick. The first six buttons are the four face buttons and the two shoulders. With ten buttons or more, I take buttons 6 and 7 as the triggers and 8 and 9 as Back and Start, which is the usual order on generic pads. With fewer than ten, buttons 6 and 7 are Back and Start and there are no triggers. The first hat, when there is one, becomes the d-pad.

I deliberately leave the axes after the first two unmapped. It is tempting to treat axes 2 and 5 as analogue triggers, but on many devices axis 2 is a right stick or a throttle. SDL scales a full-range axis onto a trigger's 0 to 32767, so an axis resting at its centre reads about 16383. PadInput presses a trigger at 16000, so the trigger would be held with nobody touching it. A missing trigger is a smaller fault than a stuck one.

There must also be a lower limit, since pedals and button boxes appear as joysticks as well. I require two axes and four buttons. A set of pedals with three axes and no buttons fails the button test and gets the same line as now. A pad with four buttons passes, but it has no shoulders, Back or Start, because the loop stops at the buttons the device really has.

Take a pad with 2 axes, 12 buttons and 1 hat that SDL does not know. Under the present lines it yields the "ignoring" message, and pressing its button 0 produces no event at all, because SDL sends button events only for an opened joystick. Under the new lines its mapping holds leftx:a0, lefty:a1, a:b0 through start:b9, and dpup:h0.1, dpright:h0.2, dpdown:h0.4 and dpleft:h0.8. Button 0 then also arrives as the controller's A button, and button 6 moves the left trigger between 0 and 32767. Buttons 10 and 11 stay unused.

Registering the mapping is not enough on its own. SDL decides whether to send SDL_CONTROLLERDEVICEADDED when it announces the device, and at that moment there was no mapping, so no such event is on its way. The joystick case must call Add itself. Two identical unknown pads present at start make this sharper. The first one registers the mapping, so SDL_IsGameController is already true when the second one's joystick event is handled, yet that one has no controller event coming either.

For that reason the joystick case calls Add for any device that has a mapping, whether SDL's or a guessed one. This also keeps slots fair. At start the joystick events come ahead of the controller events, so adding only guessed pads there would put them in front of a properly mapped pad that SDL listed earlier. With Add called for both kinds, slots follow the order of the joystick events.

A mapped pad now reaches Add twice, once per event. That is safe because Add returns at once when SlotOf finds the instance id, so the second event changes nothing. The one visible effect is on a pad that fails to open: it is tried again on the second event, so its diagnostic can probably appear twice. I accept that, since a second attempt does no harm and the controller event has to keep working by itself.

Precedence needs no extra code. EnsureMapping asks SDL_IsGameController first and returns true straight away, so a mapping from SDL's database or from SDL_GAMECONTROLLERCONFIG is never replaced by a guess. The guess is keyed by GUID, so its line is written when the mapping is registered and is not repeated for a second pad of the same kind. SDL separates the fields of a mapping with commas, so commas in the device name become spaces before it goes into the string.

The caller's view hardly changes. SdlWindows.cpp skips to the next event when Handle returns true, and the joystick case still returns true in every outcome. While started_ is false the case still does nothing, so a failed controller subsystem leads to no probing. The comments on duplicate added events and on where pad input comes from need adjusting to match the new flow.

Tests could use SDL's virtual joysticks, provided SDL gives the chosen type no mapping of its own. They should pin down that a device with 2 axes and 10 buttons delivers A from button 0 and Start from button 9, that an 8-button device delivers Start from button 7, and that one with 3 axes and no buttons stays closed. Two identical devices should end up in slots 0 and 1, and a device with its own mapping should keep it. Real hardware still has to be tried by hand, since a guess can only be judged there.

@@ -1,9 +1,13 @@
-// SdlGamepads.cpp -- SDL controller events as pad buttons and axes.
+// SdlGamepads.cpp -- SDL controller events as pad buttons and axes, and a guessed mapping for the
+// joysticks SDL does not know as controllers.
 #include "engine/platform/sdl/SdlGamepads.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/platform/sdl/SdlConsole.h"
@@ -11,6 +15,90 @@
 namespace engine::platform::sdl {
 
 namespace {
+
+// What a joystick must have before a guessed mapping makes sense: the two axes of a stick, and a
+// button for each of the four on a pad's face. Bare pedals and button boxes fall short of it.
+constexpr int kFewestAxes = 2;
+constexpr int kFewestButtons = 4;
+
+// What a joystick's buttons are taken for, button 0 first, by their names in SDL's mapping strings.
+// Generic pads with ten buttons or more usually have the triggers as buttons, before Back and
+// Start.
+constexpr std::array<const char*, 10> kLongOrder = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start",
+};
+// With fewer buttons Back and Start matter more than the triggers, which are then left out.
+constexpr std::array<const char*, 8> kShortOrder = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+};
+
+// The d-pad's directions as positions of a joystick's hat.
+struct HatSide {
+  const char* name;
+  int position;
+};
+constexpr std::array<HatSide, 4> kHatSides = {{
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+}};
+
+// A mapping string for an open joystick, guessed from what it has; empty when it has too little to
+// serve as a pad.
+std::string GuessedMapping(SDL_Joystick* joystick, std::string name) {
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  if (SDL_JoystickNumAxes(joystick) < kFewestAxes || buttons < kFewestButtons) return {};
+
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+  // A comma ends a field of the mapping string, so the name must not hold one.
+  std::replace(name.begin(), name.end(), ',', ' ');
+
+  // Only the first two axes are used. A further one may be a trigger, but also a second stick or a
+  // throttle, and those would hold a trigger down while at rest.
+  std::string mapping = std::string(guid) + "," + name + ",leftx:a0,lefty:a1,";
+
+  using Order = std::span<const char* const>;
+  const Order order =
+      buttons >= static_cast<int>(kLongOrder.size()) ? Order(kLongOrder) : Order(kShortOrder);
+  for (std::size_t i = 0; i < order.size() && i < static_cast<std::size_t>(buttons); ++i)
+    mapping += std::string(order[i]) + ":b" + std::to_string(i) + ",";
+
+  // Without a hat the pad has no d-pad, and the stick alone gives the directions.
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    for (const HatSide& side : kHatSides)
+      mapping += std::string(side.name) + ":h0." + std::to_string(side.position) + ",";
+  }
+  return mapping;
+}
+
+// Gives SDL a guessed mapping for the joystick at this device index; false when none can be made.
+bool AddGuessedMapping(int deviceIndex, const std::string& name) {
+  // SDL tells the number of axes, buttons and hats only of an open joystick.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return false;
+  const std::string mapping = GuessedMapping(joystick, name);
+  SDL_JoystickClose(joystick);
+  return !mapping.empty() && SDL_GameControllerAddMapping(mapping.c_str()) >= 0;
+}
+
+// True when the device can be opened as a controller, by a mapping SDL has or by a guessed one.
+// A mapping SDL has, SDL_GAMECONTROLLERCONFIG's included, is never replaced.
+bool EnsureMapping(int deviceIndex) {
+  if (SDL_IsGameController(deviceIndex)) return true;
+  const char* known = SDL_JoystickNameForIndex(deviceIndex);
+  const std::string name = known != nullptr ? known : "?";
+  if (AddGuessedMapping(deviceIndex, name)) {
+    ConsoleLine("guessing the button layout of the joystick '" + name +
+                "': SDL has no gamepad mapping for it (SDL_GAMECONTROLLERCONFIG can give one)");
+    return true;
+  }
+  ConsoleLine("ignoring the joystick '" + name +
+              "': SDL has no gamepad mapping for it (SDL_GAMECONTROLLERCONFIG can give one)");
+  return false;
+}
 
 // The pad button an SDL controller button is, or false for the buttons the game has no use for.
 bool ToPadButton(Uint8 button, PadButton& out) {
@@ -113,8 +201,8 @@
   // is plugged in, and removal, button and axis events carry it. A negative id means the index was
   // not valid.
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  // SlotOf at 0 or above means this device is already open, so a duplicate added event for it
-  // changes nothing.
+  // SlotOf at 0 or above means this device is already open. A pad SDL knows is announced both as a
+  // joystick and as a controller, and the second of the two added events changes nothing.
   if (id < 0 || SlotOf(id) >= 0) return;
   int slot = 0;
   // This picks the lowest free slot. For example, with pads in slots 0 and 2, the new pad gets 1;
@@ -147,16 +235,16 @@
                          std::deque<Message>& out) {
   switch (event.type) {
     case SDL_JOYDEVICEADDED:
-      // A controller comes as a controller too; a joystick SDL has no mapping for does not.
-      if (started_ && !SDL_IsGameController(event.jdevice.which)) {
-        const char* name = SDL_JoystickNameForIndex(event.jdevice.which);
-        ConsoleLine(std::string("ignoring the joystick '") + (name != nullptr ? name : "?") +
-                    "': SDL has no gamepad mapping for it (SDL_GAMECONTROLLERCONFIG can give one)");
-      }
+      // A joystick that had no mapping when SDL announced it gets no controller event, so it is
+      // opened here. That holds for a second one of its kind too, whose mapping the first has just
+      // brought. Pads SDL knows are opened here as well, so that slots follow the order in which
+      // the devices came, whichever mapping they use.
+      if (started_ && EnsureMapping(event.jdevice.which)) Add(event.jdevice.which);
       // This is consumed even when nothing is logged, so the caller treats it as a pad event.
       return true;
     // These joystick-level and extra controller events are consumed and ignored. Pad input comes
-    // only from the controller button and axis events below.
+    // only from the controller button and axis events below, which SDL also sends for a joystick
+    // opened with a guessed mapping.
     case SDL_JOYDEVICEREMOVED:
     case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
@@ -173,6 +261,7 @@
     case SDL_CONTROLLERDEVICEADDED:
       // Here cdevice.which is a device index. In the removed event below, it is an instance id,
       // which is why the two cases look the pad up differently.
+      // The joystick's added event may have opened this pad already; Add then changes nothing.
       if (started_) Add(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED: {
